The emblem shapes in the avatar painter are awkward to read and adjust. The bomb, rocket and hook thread a running distance through one union after another, and the hammer nests its unions. The hollow circles (the groove round the shield's boss, the hook's bend and its eye) each spell out the same arithmetic, and the bend does so differently from the other two.

Please simplify these four emblems so that each union reads as a plain list of parts and a ring is described the same way wherever it occurs. The painted avatars must stay exactly as they are.

Each emblem here is a signed distance assembled from simple shapes. In BombDistance, RocketDistance and HookDistance the assembly is a mutable d that is reassigned through Union once per part. The bomb does this six times after its first circle. The part that matters on each line, the shape and its numbers, sits behind the same d = Union(d, ...) wrapper. HammerDistance names its three parts well but then joins them with one Union nested inside another.

The second repetition is the ring. The shield's boss groove and the hook's eye both take std::abs of a CircleDistance and subtract half the line's width. The hook's bend is the same shape, but it is written with glm::length(e - bend) - 0.32f in place of CircleDistance. A reader has to work out that these are the same figure, and which number is the radius and which the half width.

I want two small helpers in the file's anonymous namespace. RingDistance takes the point, the centre, the radius and half the line's width. UnionOf takes an initializer list of distances and joins them. The name UnionOf is deliberate: an overload called Union inside the anonymous namespace would hide the two-argument Union that Shapes2D.h declares from the emblem functions around it, and the helper still needs to call that one.

UnionOf should fold with the existing Union through std::accumulate, starting from the first part. Starting from infinity, or calling std::min over the list, would also look reasonable, but either would rest on how Union is implemented. Folding from the first element makes the same calls in the same left-to-right order as today, so the helper adds no assumption of its own. Its one condition is a list with at least one part, which its comment should state; every emblem passes at least three.

Exactness matters because Image.h offers CompareWithFile, which compares a picture with a file pixel by pixel and reports the first one that differs. Catalogue.cpp paints the heroes' avatars through PaintAvatar, and AppIcon.cpp uses the shield for its badge, so a drifting outline would show up in generated pictures. All the coordinates, radii and widths therefore stay as they are, and so does the order of the parts.

The one place where the arithmetic takes a different route is the hook's bend, which now goes through CircleDistance. That function is declared as the signed distance to a circle, so it is probably the length of p minus centre, less the radius, which is the very expression written out today. It is worth checking its definition, since a different rounding there could in principle move a value. The shield's groove and the hook's eye already use CircleDistance, so for them RingDistance evaluates the same expression as before.

Two points on the hook show the values. At the centre of the eye, (0.26, 0.76), the stem's end is 0.14 away, so the stem gives 0.03, and the eye's ring gives 0.14 - 0.055 = 0.085. The bend and the barb are much further off, so the union is 0.03, just outside the shape, both with the running d and with the list. At (-0.06, -0.52), on the middle of the bend's line, the ring gives -0.11 and e.y - bend.y gives -0.32. Their intersection is -0.11, and since the stem is about 0.34 away, the hook's distance is -0.11 either way.

Some similar-looking code should stay. The shield's rim groove, std::abs(outline + 0.12f) - 0.03f, follows the whole shield outline and not a circle, so RingDistance does not describe it. The rocket's two fins are mirror images, and I could draw one polygon at std::abs(p.x), but that would send points on the left through a different calculation to save a single line. I prefer to keep both fins as entries in the list.

The cuts also stay outside the lists. The bomb's shine and the rocket's window must be taken out of the finished union, so each function keeps a d for the joined parts and returns the Cut of it. That d can become const, because nothing reassigns it any more. In the bomb, the spark's centre has to be declared before the list, next to the body's centre, while the comment about the dot and its four rays stays beside the three shapes it describes.

Beyond the two helpers, only the initializer_list and numeric headers are needed. A useful test would paint all six emblems at a small size and at a large one, and compare every byte with pictures made before the change; the hook deserves the closest look because of its bend. The distance functions are internal to this file, so PaintAvatar is the right level for that check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,16 @@
 constexpr float FaceRadius = 0.85f;  // inside the rim
 constexpr float EmblemScale = 0.6f;  // emblems are drawn in -1..1 and shrunk onto the face
 
+// All of `parts` (at least one) joined into one shape.
+float UnionOf(std::initializer_list<float> parts) {
+    return std::accumulate(parts.begin() + 1, parts.end(), *parts.begin(), Union);
+}
+
+// A circle's line, reaching `halfWidth` to either side of `radius`.
+float RingDistance(vec2 p, vec2 centre, float radius, float halfWidth) {
+    return std::abs(CircleDistance(p, centre, radius)) - halfWidth;
+}
+
 // Each emblem in its own -1..1 square, y up.
 float BoltDistance(vec2 e) {
     return PolygonDistance(e, {{0.05f, 0.95f}, {0.5f, 0.95f}, {0.14f, 0.17f}, {0.44f, 0.17f},
@@ -34,7 +46,7 @@
     float outline = Intersect(CircleDistance(p, vec2(-0.55f, 0.3f), 1.1f), CircleDistance(p, vec2(0.55f, 0.3f), 1.1f));
     outline = Intersect(outline, p.y - 0.72f);
     float d = Cut(outline, std::abs(outline + 0.12f) - 0.03f);  // the rim's groove
-    d = Cut(d, std::abs(CircleDistance(p, vec2(0, 0.14f), 0.17f)) - 0.035f);  // round the boss
+    d = Cut(d, RingDistance(p, vec2(0, 0.14f), 0.17f, 0.035f));  // round the boss
     return d * Grow;
 }
 
@@ -43,41 +55,47 @@
     const float handle = BoxDistance(p, vec2(0, -0.22f), vec2(0.1f, 0.68f));
     const float head = BoxDistance(p, vec2(0, 0.5f), vec2(0.58f, 0.26f));
     const float band = BoxDistance(p, vec2(0, 0.16f), vec2(0.15f, 0.07f));
-    return Union(Union(handle, head), band);
+    return UnionOf({handle, head, band});
 }
 
 float BombDistance(vec2 e) {
     const vec2 centre(-0.12f, -0.16f);
-    float d = CircleDistance(e, centre, 0.62f);
-    d = Union(d, BoxDistance(e, vec2(0.33f, 0.29f), vec2(0.15f, 0.12f), 45));
-    d = Union(d, SegmentDistance(e, vec2(0.4f, 0.38f), vec2(0.5f, 0.6f), 0.05f));
-    d = Union(d, SegmentDistance(e, vec2(0.5f, 0.6f), vec2(0.66f, 0.7f), 0.05f));
-    // The spark: a dot with four rays.
     const vec2 spark(0.76f, 0.76f);
-    d = Union(d, CircleDistance(e, spark, 0.1f));
-    d = Union(d, BoxDistance(e, spark, vec2(0.22f, 0.035f)));
-    d = Union(d, BoxDistance(e, spark, vec2(0.035f, 0.22f)));
+    const float d = UnionOf({
+        CircleDistance(e, centre, 0.62f),
+        BoxDistance(e, vec2(0.33f, 0.29f), vec2(0.15f, 0.12f), 45),
+        SegmentDistance(e, vec2(0.4f, 0.38f), vec2(0.5f, 0.6f), 0.05f),
+        SegmentDistance(e, vec2(0.5f, 0.6f), vec2(0.66f, 0.7f), 0.05f),
+        // The spark: a dot with four rays.
+        CircleDistance(e, spark, 0.1f),
+        BoxDistance(e, spark, vec2(0.22f, 0.035f)),
+        BoxDistance(e, spark, vec2(0.035f, 0.22f)),
+    });
     return Cut(d, CircleDistance(e, centre + vec2(-0.26f, 0.26f), 0.12f));  // a shine
 }
 
 float RocketDistance(vec2 e) {
     const vec2 p = Turn(e, vec2(0), 45);  // drawn upright, flying to the upper right
-    float d = BoxDistance(p, vec2(0, -0.06f), vec2(0.2f, 0.44f));
-    d = Union(d, PolygonDistance(p, {{-0.2f, 0.37f}, {0.2f, 0.37f}, {0, 0.9f}}));
-    d = Union(d, PolygonDistance(p, {{-0.19f, -0.12f}, {-0.46f, -0.58f}, {-0.19f, -0.46f}}));
-    d = Union(d, PolygonDistance(p, {{0.19f, -0.12f}, {0.46f, -0.58f}, {0.19f, -0.46f}}));
-    d = Union(d, PolygonDistance(p, {{-0.12f, -0.56f}, {0.12f, -0.56f}, {0, -0.92f}}));
+    const float d = UnionOf({
+        BoxDistance(p, vec2(0, -0.06f), vec2(0.2f, 0.44f)),
+        PolygonDistance(p, {{-0.2f, 0.37f}, {0.2f, 0.37f}, {0, 0.9f}}),
+        PolygonDistance(p, {{-0.19f, -0.12f}, {-0.46f, -0.58f}, {-0.19f, -0.46f}}),
+        PolygonDistance(p, {{0.19f, -0.12f}, {0.46f, -0.58f}, {0.19f, -0.46f}}),
+        PolygonDistance(p, {{-0.12f, -0.56f}, {0.12f, -0.56f}, {0, -0.92f}}),
+    });
     return Cut(d, CircleDistance(p, vec2(0, 0.12f), 0.095f));  // the window
 }
 
 float HookDistance(vec2 e) {
     const vec2 bend(-0.06f, -0.2f);
-    float d = SegmentDistance(e, vec2(0.26f, 0.62f), vec2(0.26f, -0.2f), 0.11f);
-    // The lower half of a ring.
-    d = Union(d, Intersect(std::abs(glm::length(e - bend) - 0.32f) - 0.11f, e.y - bend.y));
-    d = Union(d, PolygonDistance(e, {{-0.5f, -0.2f}, {-0.26f, -0.2f}, {-0.34f, 0.3f}}));
-    // The eye the chain runs through.
-    return Union(d, std::abs(CircleDistance(e, vec2(0.26f, 0.76f), 0.14f)) - 0.055f);
+    return UnionOf({
+        SegmentDistance(e, vec2(0.26f, 0.62f), vec2(0.26f, -0.2f), 0.11f),
+        // The lower half of a ring.
+        Intersect(RingDistance(e, bend, 0.32f, 0.11f), e.y - bend.y),
+        PolygonDistance(e, {{-0.5f, -0.2f}, {-0.26f, -0.2f}, {-0.34f, 0.3f}}),
+        // The eye the chain runs through.
+        RingDistance(e, vec2(0.26f, 0.76f), 0.14f, 0.055f),
+    });
 }
 
 float EmblemDistance(Emblem emblem, vec2 e) {
